Every text drawing test passes a plain string with a single set of attributes. Text whose paragraphs or runs differ in font, colour or alignment is therefore only measured, never drawn, and a regression there would go unnoticed. Please cover it. Paragraphs should keep their own line height, font size, colour and alignment, at a point and in a rectangle, flipped and unflipped. Wrapped text should report the right colour for each line, and two runs on one line should paint in their own colours. Measured size, baselines and shared layouts should also be checked for such text.

GraphicsContext has two families of drawText overloads: one takes a QString with one TextAttributes, the other takes an AttributedString. The tests here use only the first family. Attributed strings do appear in the layout tests, but they go no further than measuring and the comparison of shared layouts.

That matters because a single set of attributes hides a class of mistakes. The test that stacks lines at a point ends by expecting the first line's bottom at 100 - height, where height serves for both lines. If the layout took the height of the first font for every line, or the last run's colour for every record, that check would still hold, because both lines are identical in style.

The test of runs with their own fonts and colours starts from "big " in red at 30 pixels and "small" in blue at 10 pixels, appended without a newline. Both runs therefore share one line. That is useful for the height of a mixed line, but it says nothing about two paragraphs with different heights, baselines or alignments.

I want one sample text that several tests can use. It should differ in font, colour and alignment from one paragraph to the next, so titleAndNote returns "Title\n" at 30 pixels, red and left-aligned, followed by "note" at 10 pixels, blue and right-aligned. The newline belongs to the first run on purpose. The second paragraph then starts exactly where the second run starts, and no line mixes fonts, so line heights can be compared with defaultLineHeight to 1e-6.

I also want a check that ties what the recorder keeps to what TextLayout reports. The helper expectRecordsOfLayout takes the text records, a layout and the top-left corner of the box. It compares text, colour, pixel size, bounds and baseline line by line. I compare the pixel size rather than the whole QFont, because the record probably carries the line's font unchanged, but the size is all that these tests need.

A comparison with the layout alone would be too weak, since a mistake in the layout would appear on both sides and cancel out. So each placement test also states independent facts: the line heights from the two fonts, the literal colours and sizes, and the edges of the rectangle. The helper then covers the remaining geometry without repeating seven checks in each test.

For the point case I use a context 200 high and the point (10, 20). Flipped, the box hangs from y = 20, so the title's top is at 20 and the note's top is one title height lower. Unflipped, the lower-left corner is at the point, so the box ends 200 - 20 = 180 from the top and starts at 180 minus the sum of the two line heights. If the box were computed with the title's height for both lines, the unflipped title would land too high, and the check would fail.

For the rectangle case I use QRectF(50, 10, 200, 80) in a context 120 high. The rectangle's top is at 10 when flipped and at 120 - 90 = 30 when unflipped, so the two orientations cannot be confused. The title must start near 50 and the note must end near 250. If one paragraph style were applied to the whole text, either the title would leave the left edge or the note would leave the right one. I allow 1.0 on these horizontal edges, as the neighbouring alignment test does for the left edge.

Wrapping raises a different question: which colour does a line report when a run boundary falls inside it? The layout defines a line's font as that of its first character, and the colour next to it probably follows the same rule. I take kLong in red and turn it blue from index 20, which is the "j" of "jumps". The test walks through the records and adds up the text lengths. It expects each record's colour to be the one attributesAt gives for the line's start, so it does not depend on where the font happens to break the lines. The first line must be red and the last blue, which ensures that both colours occur.

Measuring needs its own case. The total height should be the sum of two different line heights, and the width that of the longer line. The title's baseline sits at its font's baselineOffset, and the note's baseline sits one title height plus its own offset down. I run this unbounded and at a width of 200, because containerWidth has two meanings there: the used width when unbounded and the given width otherwise. The right-aligned note must end at that container width in both cases.

Shared layouts are the other place where runs matter. The comment at the start of the existing test already says that what differs must not be given another's layout. The gap is a pair of strings with the same characters and the same two styles in opposite order. For "one\ntwo", tall red followed by low blue must give a red line above a shorter blue one, and the reverse order must give the opposite. A lookup that compared only the text and the set of styles would hand the second string the first one's layout. I ask for each layout twice, so that the second pass probably comes from the kept layouts.

The recorder cannot show everything. It keeps one colour for a line, so two runs on the same line produce a record with a single colour even if painting is right. Only pixels can settle that case, so I draw a red "I" followed by a blue "I" at 80 pixels into an image, the same way the upright-glyph test draws. The letter "I" is a plain stem with space on both sides, so the two letters should not share a column.

The test then finds the rightmost clearly red column and the leftmost clearly blue one. If the whole line were painted red, firstBlue would stay at 120, the image's width, and the test would stop there. If it were painted blue, lastRed would stay at -1. The thresholds of 200 and 64 ignore the pale antialiased edges, so the result rests on the solid middle of each stem.

I leave out truncation of text with several runs, because nothing I know of the layout says which run the ellipsis belongs to, and a test should not invent that rule. The existing checks stay as they are, and no new include is needed, since std::max is already in use here and the kit headers declare the rest.

@@ -45,6 +45,35 @@
 // Must be wider than 100 at 13 pixels, to wrap to three lines or more and to need truncation. It
 // holds no newline, so each break in it comes from the layout.
 const QString kLong = QStringLiteral("The quick brown fox jumps over the lazy dog again and again");
+
+// Two paragraphs that differ in font, colour and alignment. The newline belongs to the first run, so
+// that each line is in one font and its height is that font's line height.
+kit::AttributedString titleAndNote()
+{
+    kit::ParagraphStyle left, right;
+    left.alignment = kit::TextAlignment::Left;
+    right.alignment = kit::TextAlignment::Right;
+    kit::AttributedString text(QStringLiteral("Title\n"), kit::TextAttributes(kit::systemFont(30), Qt::red, left));
+    text.append(QStringLiteral("note"), kit::TextAttributes(kit::systemFont(10), Qt::blue, right));
+    return text;
+}
+
+// Expects one record for each line of the layout, with the layout's box at `topLeft` in base space.
+void expectRecordsOfLayout(const std::vector<GraphicsRecord> &texts, const kit::TextLayout &layout,
+                           const QPointF &topLeft)
+{
+    ASSERT_EQ(texts.size(), layout.lines().size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const kit::TextLayout::Line &line = layout.lines()[i];
+        EXPECT_EQ(texts[i].text, line.text);
+        EXPECT_EQ(texts[i].color, line.color);
+        EXPECT_EQ(texts[i].font.pixelSize(), line.font.pixelSize());
+        EXPECT_NEAR(texts[i].bounds.left(), topLeft.x() + line.rect.left(), 1e-6);
+        EXPECT_NEAR(texts[i].bounds.top(), topLeft.y() + line.rect.top(), 1e-6);
+        EXPECT_NEAR(texts[i].bounds.width(), line.rect.width(), 1e-6);
+        EXPECT_NEAR(texts[i].baseline.y(), topLeft.y() + line.baseline, 1e-6);
+    }
+}
 
 } // namespace
 
@@ -115,6 +144,30 @@
     ASSERT_EQ(texts.size(), 2u); // a newline at the very end starts no line
     EXPECT_NEAR(texts[1].bounds.bottom(), 100, 1e-6);
     EXPECT_NEAR(texts[0].bounds.bottom(), 100 - height, 1e-6);
+}
+
+TEST(TextPlacement, ParagraphsAtAPointKeepTheirOwnHeightFontAndColour)
+{
+    const kit::AttributedString text = titleAndNote();
+    const double titleHeight = lineHeight(kit::systemFont(30));
+    const double noteHeight = lineHeight(kit::systemFont(10));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        kit::GraphicsRecorder recorder;
+        GraphicsContext c(&recorder, QSizeF(300, 200), flipped);
+        c.drawText(text, QPointF(10, 20));
+        const auto texts = textRecords(recorder);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[0].bounds.height(), titleHeight, 1e-6);
+        EXPECT_NEAR(texts[1].bounds.height(), noteHeight, 1e-6);
+        EXPECT_EQ(texts[0].font.pixelSize(), 30);
+        EXPECT_EQ(texts[1].font.pixelSize(), 10);
+        EXPECT_EQ(texts[0].color, QColor(Qt::red));
+        EXPECT_EQ(texts[1].color, QColor(Qt::blue));
+        // Unflipped, the box of both lines ends 200 - 20 = 180 from the top.
+        const double top = flipped ? 20 : 180 - (titleHeight + noteHeight);
+        expectRecordsOfLayout(texts, kit::TextLayout(text, 0), QPointF(10, top));
+    }
 }
 
 TEST(TextPlacement, InARectangleFromTheTopWithTheParagraphsAlignment)
@@ -150,6 +203,23 @@
     }
 }
 
+TEST(TextPlacement, EachParagraphInARectangleIsAlignedByItsOwnStyle)
+{
+    const kit::AttributedString text = titleAndNote();
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        kit::GraphicsRecorder recorder;
+        GraphicsContext c(&recorder, QSizeF(300, 120), flipped);
+        c.drawText(text, QRectF(50, 10, 200, 80));
+        const auto texts = textRecords(recorder);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[0].bounds.left(), 50, 1.0);
+        EXPECT_NEAR(texts[1].bounds.right(), 250, 1.0);
+        // Unflipped, the rectangle's top edge is at y = 90 counted upwards.
+        expectRecordsOfLayout(texts, kit::TextLayout(text, 200), QPointF(50, flipped ? 10 : 120 - 90));
+    }
+}
+
 TEST(TextPlacement, WrappedLinesStayInsideTheWidthAndTheRectangleClipsWhatDoesNotFit)
 {
     const kit::TextAttributes a = attributes();
@@ -179,6 +249,26 @@
     EXPECT_EQ(textRecords(recorder).size(), 3u); // the third line starts inside, the fourth does not
 }
 
+TEST(TextPlacement, AWrappedLineIsRecordedInTheColourOfItsFirstCharacter)
+{
+    // Red up to "jumps", which starts at index 20, and blue from there on.
+    kit::AttributedString text(kLong, kit::TextAttributes(kit::systemFont(13), Qt::red));
+    text.setAttributes(kit::TextAttributes(kit::systemFont(13), Qt::blue), 20, text.length() - 20);
+    kit::GraphicsRecorder recorder;
+    GraphicsContext c(&recorder, QSizeF(300, 300), true);
+    c.drawText(text, QRectF(0, 0, 100, 300));
+    const auto texts = textRecords(recorder);
+    ASSERT_GE(texts.size(), 3u);
+    int start = 0; // index of the line's first character
+    for (const auto &r : texts) {
+        EXPECT_EQ(r.color, text.attributesAt(start).color()) << start;
+        start += int(r.text.size());
+    }
+    EXPECT_EQ(start, text.length());
+    EXPECT_EQ(texts.front().color, QColor(Qt::red));
+    EXPECT_EQ(texts.back().color, QColor(Qt::blue));
+}
+
 TEST(TextPlacement, TruncationShortensOneLine)
 {
     kit::GraphicsRecorder recorder;
@@ -218,6 +308,28 @@
     // More than one line high, so the rest of the word moved to further lines instead of being cut
     // off.
     EXPECT_GT(word.height(), height);
+}
+
+TEST(TextLayoutSize, ParagraphsInDifferentFontsAddUpTheirOwnHeights)
+{
+    const kit::AttributedString text = titleAndNote();
+    const double titleHeight = lineHeight(kit::systemFont(30));
+    const double noteHeight = lineHeight(kit::systemFont(10));
+    for (double width : {0.0, 200.0}) {
+        SCOPED_TRACE(width > 0 ? "at 200" : "unbounded");
+        const kit::TextLayout layout(text, width);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        const kit::TextLayout::Line &title = layout.lines()[0];
+        const kit::TextLayout::Line &note = layout.lines()[1];
+        EXPECT_EQ(kit::textSize(text, width), layout.size());
+        EXPECT_NEAR(layout.size().height(), titleHeight + noteHeight, 1e-6);
+        EXPECT_NEAR(layout.size().width(), std::max(title.rect.width(), note.rect.width()), 0.5);
+        EXPECT_NEAR(title.baseline, kit::baselineOffset(kit::systemFont(30)), 1e-6);
+        EXPECT_NEAR(note.baseline, titleHeight + kit::baselineOffset(kit::systemFont(10)), 1e-6);
+        // Unbounded, the note is aligned in the used width.
+        EXPECT_NEAR(layout.containerWidth(), width > 0 ? width : layout.size().width(), 1e-6);
+        EXPECT_NEAR(note.rect.right(), layout.containerWidth(), 1.0);
+    }
 }
 
 TEST(TextLayoutSize, AttributedRunsKeepTheirFontsAndColours)
@@ -274,6 +386,31 @@
     EXPECT_EQ(text.runs().size(), 2);
     // " three" starts at index 7, after "one " and "two", so index 8 is its first letter.
     EXPECT_EQ(text.attributesAt(8).color(), QColor(Qt::red));
+}
+
+TEST(TextLayoutSize, SharedLayoutsKeepApartTheSameTextWithItsRunsSwapped)
+{
+    // The same characters and the same two sets of attributes: only their order differs.
+    const kit::TextAttributes tallRed(kit::systemFont(30), Qt::red);
+    const kit::TextAttributes lowBlue(kit::systemFont(10), Qt::blue);
+    kit::AttributedString redFirst(QStringLiteral("one\n"), tallRed);
+    redFirst.append(QStringLiteral("two"), lowBlue);
+    kit::AttributedString blueFirst(QStringLiteral("one\n"), lowBlue);
+    blueFirst.append(QStringLiteral("two"), tallRed);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "again" : "first");
+        const auto red = kit::sharedTextLayout(redFirst, 0);
+        const auto blue = kit::sharedTextLayout(blueFirst, 0);
+        ASSERT_TRUE(red && blue);
+        ASSERT_EQ(red->lines().size(), 2u);
+        ASSERT_EQ(blue->lines().size(), 2u);
+        EXPECT_EQ(red->lines()[0].color, QColor(Qt::red));
+        EXPECT_EQ(red->lines()[1].color, QColor(Qt::blue));
+        EXPECT_EQ(blue->lines()[0].color, QColor(Qt::blue));
+        EXPECT_EQ(blue->lines()[1].color, QColor(Qt::red));
+        EXPECT_GT(red->lines()[0].rect.height(), red->lines()[1].rect.height());
+        EXPECT_LT(blue->lines()[0].rect.height(), blue->lines()[1].rect.height());
+    }
 }
 
 TEST(TextLayoutSize, SharedLayoutsAreTheLayoutsOfTheirOwnTextAttributesAndWidth)
@@ -330,6 +467,33 @@
     }
 }
 
+TEST(TextDrawing, RunsOnOneLineArePaintedInTheirOwnColours)
+{
+    // A record holds one colour for a whole line, so only the pixels show the second run's.
+    kit::AttributedString text(QStringLiteral("I"), kit::TextAttributes(kit::systemFont(80), Qt::red));
+    text.append(QStringLiteral("I"), kit::TextAttributes(kit::systemFont(80), Qt::blue));
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        GraphicsContext c(&painter, QSizeF(120, 120), true);
+        c.drawText(text, QPointF(20, 10));
+    }
+    int lastRed = -1, firstBlue = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 64 && pixel.blue() < 64)
+                lastRed = std::max(lastRed, x);
+            if (pixel.blue() > 200 && pixel.green() < 64 && pixel.red() < 64)
+                firstBlue = std::min(firstBlue, x);
+        }
+    }
+    ASSERT_GE(lastRed, 0);
+    ASSERT_LT(firstBlue, image.width());
+    EXPECT_LT(lastRed, firstBlue);
+}
+
 TEST(TextDrawing, GlyphsAreUprightInAnUnflippedContext)
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
